The ChipOperation tests leave some promises about how an operation runs and ends unchecked. Nothing shows that Finish reports a write-back that fails and leaves the file there as it is, that the chip stays locked after Finish until the operation object is gone, or that an existing chip file is not rewritten when the chip did not change. The test for a refused file also does not check that the chip keeps its own contents. Please cover these cases, because a regression in them could lose a user's data or let two programs work on one chip.

ChipOperation promises more than its tests check. Its header says that Finish returns false with error set when the write failed, that the lock is released when the object ends, and that the chip is written back only if it changed. The tests should hold it to each of these statements, since a caller relies on them without being able to notice when one breaks.

The failed write-back is the most serious case. If Finish returned true after a refused save, a program would tell the user that the chip was programmed while the file held something else. If the save went through regardless, whatever the user had put at that path would be gone. Both mistakes are silent, so a test has to look at the return value, the error text and the file itself.

I need a failure that is the same on every machine. Making the folder read-only is one option, but that depends on the user who runs the tests, because root can write there anyway. ChipFile::Save is documented to refuse when the file in place cannot be loaded as a chip file, so I use that instead. The operation starts on a valid file, the test then overwrites the file with the text "not a chip", and the changed chip has nowhere to go.

With values, the file first holds 0x88 everywhere and the operation starts as Ready. The ten bytes "not a chip" then take its place and the chip is loaded with 0x99. Finish should return false, error should not be empty, and the file should still read "not a chip". I check the file again after the operation object is gone, because the destructor also finishes a started operation and must not overwrite the file either.

I do not compare the error with an exact text. The header only promises that error is set, and the wording probably comes from the save underneath, where it may reasonably change. A check that error is not empty pins down the promise without tying this test to a sentence that belongs to another class.

The lock is the second gap. The unwinding test ends by starting another operation and expecting Ready, which shows that the lock is released with the object. That says nothing about the time before. An implementation that dropped the lock right after loading, or inside Finish, would still pass that check, and another program could then get in while the first one still has its operation open.

To see the lock from outside, the fixture gets a helper that asks for a FileLock on the same path with Wait::No and returns its state. This is the same way in which the test for a chip in use already plays the other program, so a second lock within one process is known to conflict with the first. The temporary lock is destroyed before the helper returns, so a probe that succeeds does not keep the chip locked for what follows.

The new lock test probes three times. While the operation is running, the state should be InUse. After the chip is loaded with 0xAA and Finish succeeds, it should still be InUse, since the header ties the release to the end of the object and not to Finish. Once the inner scope closes, the state should be Held, meaning that the probe itself could take the lock.

The third gap concerns an unchanged chip. The present check ends with EXPECT_FALSE(fs::exists(path)), so it covers a chip whose file was never there. An operation that skipped the write only for a blank chip would pass it and still rewrite every existing file. I want the same check for a file that holds real contents.

Comparing contents cannot reveal such a rewrite, because the same bytes would be written again. Comparing modification times would work only if the file system's resolution is fine enough. Removing the file during the operation is simpler: the file holds 0xBB, the operation loads it, the test removes it, and any write-back would make it appear again. Finish should return true, as no write failed, and the path should stay empty both after Finish and after the destructor.

The test for a refused file loads the chip with 0x77 and then checks that the file is still "not a chip", but it does not look at the chip before that load. A version that blanked the chip on refusal would go unnoticed. Expecting Filled(0x11) just before the load closes this, because 0x11 is what the fixture puts into the chip. That test also reads the file byte for byte with its own stream, which the failed write-back test needs as well, so I move the reading into a fixture helper that both use. Stored() does not serve here, since it fails the test when the file is no chip file.

The comment at the top of the file lists what an operation guarantees, so it should also name the lock that lasts until the end and the report of a failed write-back. Only test code is affected, and the existing checks keep their expectations. The new fill values 0x88, 0x99, 0xAA and 0xBB differ from the chip's starting value of 0x11, so a load that did not happen still shows up where the contents are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One operation on the chip that a chip file keeps: it starts from the file
-// as it is then, writes back what changed however it ends, and does not
+// as it is then, keeps the chip locked until it ends, writes back what
+// changed however it ends, reports a write-back that fails, and does not
 // start while another program holds the chip.
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,20 @@
         return loaded.contents.value_or(sim::ChipContents{});
     }
 
+    // The file byte for byte, also when it is no chip file and Stored() would fail the test.
+    std::string RawBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Asks for the lock without waiting, as another program would. A lock that this gets is
+    // released again before it returns.
+    platform::FileLock::State LockSeenByOthers() const
+    {
+        return platform::FileLock(path, platform::FileLock::Wait::No).GetState();
+    }
+
     test::TempDir temp;
     const std::string path = (temp.Path() / "chip.bin").string();
     const sim::ChipFile file{path};
@@ -61,6 +76,24 @@
     EXPECT_EQ(Stored(), Filled(0x33));
 }
 
+TEST_F(ChipOperationTest, AWriteBackThatFailsIsReportedAndKeepsTheFile)
+{
+    ASSERT_TRUE(file.Save(Filled(0x88)));
+    {
+        sim::ChipOperation operation(file, chip);
+        ASSERT_EQ(operation.Started(), sim::ChipOperation::Start::Ready);
+        // Something that is no chip file takes the file's place during the operation; a save
+        // refuses to replace it.
+        std::ofstream(path, std::ios::binary) << "not a chip";
+        chip.LoadContents(Filled(0x99));
+        std::string error;
+        EXPECT_FALSE(operation.Finish(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(RawBytes(), "not a chip");
+    }
+    EXPECT_EQ(RawBytes(), "not a chip") << "the destructor must not replace the file either";
+}
+
 TEST_F(ChipOperationTest, AnOperationThatUnwindsStillWritesBackWhatTheChipHolds)
 {
     // The throw destroys the operation during unwinding. Its destructor still saves the chip and
@@ -77,6 +110,22 @@
     EXPECT_EQ(next.Started(), sim::ChipOperation::Start::Ready) << "the lock went with the operation";
 }
 
+TEST_F(ChipOperationTest, TheChipStaysLockedUntilTheOperationIsGone)
+{
+    {
+        sim::ChipOperation operation(file, chip);
+        ASSERT_EQ(operation.Started(), sim::ChipOperation::Start::Ready);
+        EXPECT_EQ(LockSeenByOthers(), platform::FileLock::State::InUse);
+
+        // Finish saves the chip, but the lock goes with the object.
+        chip.LoadContents(Filled(0xAA));
+        std::string error;
+        EXPECT_TRUE(operation.Finish(&error)) << error;
+        EXPECT_EQ(LockSeenByOthers(), platform::FileLock::State::InUse);
+    }
+    EXPECT_EQ(LockSeenByOthers(), platform::FileLock::State::Held);
+}
+
 TEST_F(ChipOperationTest, AnOperationThatChangesNothingWritesNothing)
 {
     {
@@ -85,6 +134,22 @@
         // The missing file is loaded as a blank chip; nothing changes after that, so the
         // destructor writes nothing and no file appears.
         EXPECT_EQ(chip.Contents(), sim::ChipContents{}) << "a missing file is a blank chip";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ChipOperationTest, AnExistingFileIsNotRewrittenWhenTheChipDidNotChange)
+{
+    ASSERT_TRUE(file.Save(Filled(0xBB)));
+    {
+        sim::ChipOperation operation(file, chip);
+        ASSERT_EQ(operation.Started(), sim::ChipOperation::Start::Ready);
+        // Writing the same bytes again would not show in the contents, so the file is removed:
+        // any write would make it appear again.
+        ASSERT_TRUE(fs::remove(path));
+        std::string error;
+        EXPECT_TRUE(operation.Finish(&error)) << error;
+        EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -118,10 +183,10 @@
         sim::ChipOperation operation(file, chip);
         EXPECT_EQ(operation.Started(), sim::ChipOperation::Start::Refused);
         EXPECT_NE(operation.Problem().find("10 bytes long"), std::string::npos) << operation.Problem();
+        EXPECT_EQ(chip.Contents(), Filled(0x11));
         chip.LoadContents(Filled(0x77));
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a chip");
+    EXPECT_EQ(RawBytes(), "not a chip");
 }
 
 } // namespace
